A payload that carries a large message holds more memory than its frame needs. The JSON text it was built from stays allocated beside the frame until the payload is cleared, so a big message waiting for a slow peer holds its body twice, and a refused one keeps its whole text. A cleared payload also keeps whatever storage a very long function name grew. Large JSON text should be given back as soon as the frame is built or refused, and clearing should bound the function name like the destination. Frames, results and log messages must stay as they are.

The message form of `Init` works in two steps. It writes the message into the member string `json`, then `AppendFrame` copies that text into `buffer` behind a four-byte length. After the copy, `json` has no further use in `Init`, yet it is a member, so its storage lives as long as the payload does or until `Clear` drops it.

`Clear` does drop it when its capacity is above `kKeptStorageBytes`, which is 64 KiB. The rule is right but it applies too late. A payload is cleared when it is reused, whereas the expensive period is the one before that, when the frame is queued and the peer may be slow to read. During that time a large body exists in `buffer` and again in `json`, and with `keepMessage` there is also the copied document.

Take a message whose JSON is 1,000,000 bytes. Today `Init` leaves `buffer` with 1,000,004 unread bytes and `json` with at least 1,000,000 more, and both stay until `Clear`. With the new lines, `buffer` holds the same 1,000,004 bytes, starting with the header 0, 15, 66, 64, while `json` is back to an empty string by the time `Init` returns.

The refusal path has the same problem in a sharper form. For a JSON text of 20,000,000 bytes, `Init` logs the error, stores the size in `refusedSize` and returns false, but the text itself stays allocated although no frame will ever be made from it. Only the number is of use to the caller, so I keep `refusedSize` and the log line exactly as they are and let the text go.

`Init` can leave the JSON step in several ways: a failed `ToJSON`, a refused size, a failed append, and success. Releasing the string by hand before each return would be easy to get wrong, and reading `json.size()` after the release would record 0. A small guard object, `ScratchText`, avoids both mistakes. Its destructor empties the string when the scope ends, which is after `refusedSize` has been assigned, and it also covers an exception thrown while the text is being written.

The scope matters as much as the guard. I put the JSON step in its own block that closes before `message = source`. If the guard lived until the end of the function, a kept message would be copied while the frame and the text were both still allocated, and the peak would be all three at once. With the block, an outsized text is gone before the copy begins.

I considered making the text a local string and dropping its reuse altogether. That would allocate for every ordinary message, and the member exists precisely so that a pooled payload does not do that. So the guard calls `ClearText`, which swaps the storage away only when the capacity is above 65,536 bytes and otherwise just clears the content. A message of a few kilobytes keeps its storage for the next `Init`, as today. Outsized messages lose nothing by the earlier release either, because `Init` starts with `Clear`, which already discards such storage before the next text is written.

The same helper closes a gap in `Clear`. Today `to` gets the capacity check but `functionName` only gets `clear()`, which normally leaves the capacity alone. After a function name of 100,000 characters, a cleared payload still holds at least 100,000 bytes for it, while a destination of that length is released. Passing both strings through `ClearText` gives them the same bound. The line for `json` in `Clear` is then redundant, since the guard has already applied the rule whenever `Init` ends, and the comment there should say so.

`AppendFrame` belongs to the same concern. It makes two appends, first four bytes and then the body, so the buffer may have to find room twice for one frame. `IOBuffer` also offers an append that takes an array of `iovec`, and handing it the header and the body together lets it size the storage for the whole frame in one go. Whether it really reserves once is probably so from its interface, but it is worth checking; the resulting bytes do not depend on it. The two `const_cast`s are needed only because `iov_base` is a pointer to non-const, and the append takes the vectors as const input.

Cleaning up after a failed append moves into `AppendFrame` too. At present both forms of `Init` call `buffer.IgnoreAll()` themselves, with the reason written beside only one of them. Both also call `Clear` first, so the buffer holds nothing but the frame being built, and emptying it inside `AppendFrame` cannot discard anything else. The text form of `Init` then reduces to returning the result of `AppendFrame`. A text above the limit still gives false with an empty buffer, because the size check comes before any append.

Small inputs deserve a look as well. An empty handshake text gives a second vector of length 0 and a frame of just the header 0, 0, 0, 0, the same as two appends give. A text of exactly 16,777,216 bytes is still accepted, since the comparison with `kMaxFrameBodySize` stays a strict greater-than.

Nothing changes for callers in the interface or in the frame. `GetMessage` reads from the kept copy or from the frame, never from `json`, so a message that was not kept can still be rebuilt after the text is gone. `GetRefusedSize` is a stored number and does not depend on the string either. The `json` member stays a reused scratch string, so its description in the class remains true.

A test can pin the bound on the names directly: initialise a payload with a 100,000-character function name, call `Clear`, and expect the capacity behind `GetFunctionName()` to be at most `kKeptStorageBytes`. For the frame, it should compare the header and body of a message above 64 KiB with its own `ToJSON` text, with and without `keepMessage`, and check that a refused message still reports its size and leaves an empty buffer. The early release of `json` is private, so checking it would take a counting allocator in the test binary.

@@ -3,12 +3,15 @@
  * or from a message's JSON, and sends it in pieces with WriteToFd, which counts the bytes already
  * sent. Those bytes count for one connection only, and AssignToConnection restarts the count when
  * the payload moves to another. GetMessage rebuilds the message from the frame when no copy was
- * kept, and Clear resets every field so a pooled payload can be reused.
+ * kept, and Clear resets every field so a pooled payload can be reused. The JSON text is only a step
+ * towards the frame: when it is outsized, its storage is given back as soon as the frame is built or
+ * refused, so a payload waiting in a queue does not hold a large body a second time as text.
  */
 #include "kavo/ipc/iopayload.h"
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "ipclog.h"
 
@@ -23,21 +26,45 @@
   // Most significant byte first: a body of 300 bytes gives the header 0, 0, 1, 44.
   const uint8_t header[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-  return buffer.ReadFromBuffer(header, sizeof header) && buffer.ReadFromBuffer(body, length);
+  // Both parts go in with one append, so the buffer can make room for the whole frame at once. The
+  // append only reads them; iov_base is just not declared const.
+  struct iovec parts[2];
+  parts[0].iov_base = const_cast<uint8_t*>(header);
+  parts[0].iov_len = sizeof header;
+  parts[1].iov_base = const_cast<char*>(body);
+  parts[1].iov_len = length;
+  if (buffer.ReadFromBuffer(parts, 2, 0)) return true;
+  // A header without its body would be a frame whose length lies. The callers start from an empty
+  // buffer, so nothing but this frame is dropped.
+  buffer.IgnoreAll();
+  return false;
 }
 
 bool IOPayload::Init(const std::string& text) {
   Clear();
-  if (!AppendFrame(text.data(), text.size())) {
-    // A header appended without its body would leave a frame whose length lies, so the buffer is
-    // emptied.
-    buffer.IgnoreAll();
-    return false;
-  }
-  return true;
+  return AppendFrame(text.data(), text.size());
 }
 
 namespace {
+// Empties a text. Storage of the usual size stays for the next message; what an outsized text grew
+// it to is given back.
+void ClearText(std::string& text) {
+  if (text.capacity() > kKeptStorageBytes) std::string().swap(text);
+  text.clear();
+}
+
+// Clears a text at the end of a scope, whichever way the scope is left.
+class ScratchText {
+ public:
+  explicit ScratchText(std::string& text) : text_(text) {}
+  ~ScratchText() { ClearText(text_); }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+ private:
+  std::string& text_;
+};
+
 const std::string& TextOf(const kavo::ipc::messages::BaseMessage& message, const char* key) {
   const kavo::variant::Variant* v = message.Find(key);
   // Returned by reference, so the empty fallback must outlive the call; a static one does.
@@ -53,21 +80,23 @@
 bool IOPayload::Init(const kavo::ipc::messages::BaseMessage& source, const std::string& destination,
                      const std::string& function, bool keepMessage) {
   Clear();
-  if (!source.ToJSON(json, false)) {
-    IPC_LOG(LOG_LEVEL_ERROR, 0, "Unable to compute JSON for sending IPC message");
-    return false;
-  }
-  // A frame the peer would refuse would block everything queued behind it on every connection.
-  if (json.size() > kMaxFrameBodySize) {
-    IPC_LOG(LOG_LEVEL_ERROR, 0, "IPC message of %zu bytes exceeds the frame limit of %u bytes", json.size(),
-            kMaxFrameBodySize);
-    // Kept so the caller can tell the requester how large the refused message was.
-    refusedSize = json.size();
-    return false;
-  }
-  if (!AppendFrame(json.data(), json.size())) {
-    buffer.IgnoreAll();
-    return false;
+  {
+    // The text is needed only until it is in the frame, while the frame may wait long for its peer.
+    // The block ends before the message is copied, so an outsized text is gone by then.
+    ScratchText scratch(json);
+    if (!source.ToJSON(json, false)) {
+      IPC_LOG(LOG_LEVEL_ERROR, 0, "Unable to compute JSON for sending IPC message");
+      return false;
+    }
+    // A frame the peer would refuse would block everything queued behind it on every connection.
+    if (json.size() > kMaxFrameBodySize) {
+      IPC_LOG(LOG_LEVEL_ERROR, 0, "IPC message of %zu bytes exceeds the frame limit of %u bytes",
+              json.size(), kMaxFrameBodySize);
+      // Kept so the caller can tell the requester how large the refused message was.
+      refusedSize = json.size();
+      return false;
+    }
+    if (!AppendFrame(json.data(), json.size())) return false;
   }
   isJson = true;
   if (keepMessage) {
@@ -117,11 +146,10 @@
   hasMessage = false;
   isJson = false;
   // A pooled payload keeps its storage for messages of the usual size, not what an outsized one
-  // (a long made-up endpoint name, say) grew it to.
-  if (json.capacity() > kKeptStorageBytes) std::string().swap(json);
-  if (to.capacity() > kKeptStorageBytes) std::string().swap(to);
-  to.clear();
-  functionName.clear();
+  // (a long made-up endpoint or function name, say) grew it to. The JSON text needs nothing here:
+  // Init has already cleared it by the same rule.
+  ClearText(to);
+  ClearText(functionName);
   bytesSent = 0;
   connectionId = 0;
   queuedTick = 0;
